When a loaded auxiliary save file fails the save-and-reload check, the fuzzer's message says too little to start from. It does not say which of the two saves went wrong, how many images were written or came back, or where the saved bytes differ. These faults should carry those facts, so that a crash can be triaged from its message. What counts as a fault must stay the same.

The round trip saves the loaded buffer, loads that file into a second buffer, saves again and compares the bytes. Each step ends in Fault when it goes wrong, but the texts hold back what the code already has in hand. Save runs once for buffer and once for again, yet neither of its messages says which run failed. The image-count fault drops both saved and count. The final comparison says only that the file changed, although both byte vectors are in memory at that moment.

The reload check is the most misleading. Its condition fails either on a status or on a different image count, but the message prints only the status. Suppose the first buffer held 3 images and the reload answers NO_ERROR with 2. The present text is "a saved buffer did not load whole again: status 0", which reads like a success. With the count kept in a variable, the text ends in "status 0, 2 of 3 images", and the cause is plain. That needs Load to be called before the condition instead of inside it. The call still happens once, and code is still set before it is tested.

For the comparison I want both sizes, the offset of the first difference and the byte on each side. Take two saves of 5000 bytes that first differ at offset 300, with 0 in the first and 7 in the second. Today the message is "saving a loaded save file changed it". Afterwards the same words are followed by "5000 bytes became 5000, first difference at offset 300 (0, then 7)". Dumping both files would be too long for a crash message, and the sizes alone would say nothing in this example. The first offset can be set against the save format directly. A short loop finds it, and it runs only once the vectors are known to differ, so a passing input pays for nothing beyond the comparison it already makes.

The edge case is a file that is a prefix of the other. If the second save stops at 4000 bytes and those match the first 4000 of 5000, the loop ends at offset 4000, which is past the end of the second vector. Reading that byte would be out of bounds, so the shorter side is reported as "no byte". An empty file is handled the same way, at offset 0. In Save, saved starts at -1, so a save that never sets its count shows up as -1 images, which is itself a useful hint.

The conditions that lead to a fault are the same as before, so an input that passes now still passes. The wording of these messages does change, and anything that groups crashes by their full text would notice; I still have to check whether a script does that. A test of the messages should pin down the equal-size difference, the prefix case and a reload that succeeds with too few images.

@@ -62,11 +62,28 @@
 
 // Saves what `buffer` holds (`count` images) and returns the file's bytes.
 std::vector<uint8_t> Save(AqImageBuffer& buffer, int32_t count, const ScratchFile& file) {
+    const std::string name = file.path.filename().string();
     int32_t saved = -1;
     if (const ZoErr code = Answer([&] { buffer.SaveBufferToFile(file.path, false, &saved); }); code != NO_ERROR)
-        Fault("a buffer loaded whole could not be saved: status " + std::to_string(code));
-    if (saved != count) Fault("a save wrote another number of images than were loaded");
+        Fault("a buffer loaded whole could not be saved to " + name + ": status " + std::to_string(code));
+    if (saved != count)
+        Fault("a save to " + name + " wrote " + std::to_string(saved) + " images where " + std::to_string(count) +
+              " were loaded");
     return Content(file.path);
+}
+
+// Faults unless two saves hold the same bytes, telling both sizes and the first byte that differs.
+void CheckSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Where one file is the beginning of the other, the shorter has no byte there.
+    const auto byte = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    Fault("saving a loaded save file changed it: " + std::to_string(first.size()) + " bytes became " +
+          std::to_string(second.size()) + ", first difference at offset " + std::to_string(at) + " (" +
+          byte(first) + ", then " + byte(second) + ")");
 }
 
 void FuzzAqSaveFile(const uint8_t* data, size_t size) {
@@ -83,9 +100,11 @@
 
     const std::vector<uint8_t> saved = Save(buffer, count, copy);
     AqImageBuffer again(nullptr, 0.0);
-    if (Load(again, copy.path, code) != count || code != NO_ERROR)
-        Fault("a saved buffer did not load whole again: status " + std::to_string(code));
-    if (Save(again, count, second_copy) != saved) Fault("saving a loaded save file changed it");
+    const int32_t reloaded = Load(again, copy.path, code);
+    if (reloaded != count || code != NO_ERROR)
+        Fault("a saved buffer did not load whole again: status " + std::to_string(code) + ", " +
+              std::to_string(reloaded) + " of " + std::to_string(count) + " images");
+    CheckSameBytes(saved, Save(again, count, second_copy));
 }
 
 }  // namespace
